The setup-run tests leave gaps in what they prove about launcher processes. The span level three test accepts an end banner from any process, with any command line. The copy-to-temp-first and span level three tests check exit codes without checking that the program started. The check that the relaunched copy's file disappears would also pass for a wrongly extracted path. A setup without the copy-to-temp-first option has no case showing that it runs once and stays on disk. Please cover these points, so that a passing run really describes the processes it names.

The first test already shows how a launcher run should be identified. It builds the expected banner from the process id, the quoted setup path and the arguments, and it requires the end banner to be followed by an empty line. The span level three test is looser: it waits for the bare text " ==== STUB END ====> ". That proves some launcher reached its end, but not which process it was, nor that its command line was echoed.

A second weakness is the exit code. `ProcessResult` starts out with `Started` false and `ExitCode` 0, so a program that never started probably still satisfies `EXPECT_EQ(run.ExitCode, 0u)`. The first test guards against this with `ASSERT_TRUE(run.Started)`. The builder call, the copy-to-temp-first run and the span level three run have no such guard. Their later checks would fail anyway, but with a message about a missing file or banner instead of the actual cause.

The third weakness is in the copy-to-temp-first test. It cuts the path of the relaunched copy out of the viewer's text with `substr`, and later waits until `FileExists(copy)` is false. A path that was cut out wrongly names no file, so that wait succeeds at once. The deletion check only means something when `copy` is known to be the path in the copy's own start banner.

Finally, the span level three test counts start banners for a setup that carries `kOptCopyToTempFirst`. The setup without that option is the simpler half of the same rule, and it deserves the same count: one start, and the setup still on disk afterwards. Without this case, a launcher that relaunched regardless of the option could get through the first test, because the first process might still write its expected banners before the extra one appears.

I want the exact banner format in one place, because three more tests now need it. `CommandLineOf` builds the quoted path, a space and the arguments, while `StartBanner` and `EndBanner` put the process id and the banner text around that. `EndBanner` includes the empty line. The first test then uses these helpers and expects exactly the strings it expects today. Copying the concatenations into each test would also work, but four copies of the same escaped quotes and line ends are easy to get subtly wrong.

The pause goes with the count. The span level three test sleeps 1500 ms so that a relaunched copy has time to write its banner, and then counts the start banners. The new case needs the same pause for the same reason, so `StartsAfterPause` does both. Polling with `WaitUntil` is no substitute here, since the test looks for something that must not happen, and a condition that already holds would return immediately.

Take a span level three run with process id 40 and the setup at C:\T\setup.exe. Under the present lines, a viewer text containing `77 ==== STUB END ====> other<` satisfies the wait, although process 77 is not the one the test started. Under the new lines the test waits for `40 ==== STUB END ====> "C:\T\setup.exe" /SpanCdLvl=3<` followed by two line ends, so the foreign line no longer counts. The start banner of process 40 is required in the same form.

For the extracted path, suppose the copy runs as C:\W\Y_setup.exe but the arithmetic drops the first character and yields `:\W\Y_setup.exe`. Today `FileExists` is false for that string and the deletion check passes without looking at the real file. With the new check, the test looks for the start mark followed by the quoted path and `expected`, and it finds no occurrence of the damaged path. The count is 0 instead of 1, and the test fails and prints the path. With the correct path the count is 1.

I count start banners for that exact path rather than all start banners in the copy-to-temp-first test. A total of two looks tempting, but it would also make a claim about how the copy removes itself, and that still has to be checked in the launcher. One start of the named copy is what the test's name promises. I place the count after the wait for the copy's end banner, so it covers the whole life of the copy.

The same test should also show that the process it started is the one given the caller's command line. I therefore wait for the start banner of `run` with `/custom=1`. The launcher in this test comes from the builder rather than from `MakeSetup`, but it is the same launcher image, so the banner should have the same form. I make no claim about an end banner for this first process, because the present checks do not establish that it writes one before handing over.

The new case uses `MakeSetup(folder, 0)` and passes `/x=1 /custom=1`. Both switches already appear in these tests on their own, so the launcher should treat them as harmless, and using two of them checks that the echo keeps the whole argument text. The case requires a started process, exit code 0, the full end banner, exactly one start and a setup file that still exists. I leave quoted values out of the arguments, since quoting is a separate question from running once.

The remaining cost is time: the new case adds one more 1500 ms pause to the suite. That is acceptable for a check that something stays absent, and a shorter pause would weaken the existing span level three check as well. The `Started` guards are assertions rather than expectations, because nothing after them is meaningful when the program did not run. No existing condition is relaxed: the stricter end banner still contains the text that the span level three test waits for now.

@@ -24,6 +24,31 @@
     return path;
 }
 
+constexpr char kStartMark[] = " ==== STUB START ====> ";
+
+// The command line a launcher echoes, as Windows builds it: the quoted path, a space, then the
+// arguments.
+std::string CommandLineOf(const std::string& program, const std::string& arguments) {
+    return "\"" + program + "\" " + arguments;
+}
+
+// The start banner of exactly this process.
+std::string StartBanner(const ProcessResult& run, const std::string& commandLine) {
+    return std::to_string(run.ProcessId) + kStartMark + commandLine + "<\r\n";
+}
+
+// The end banner of exactly this process; one empty line follows it.
+std::string EndBanner(const ProcessResult& run, const std::string& commandLine) {
+    return std::to_string(run.ProcessId) + " ==== STUB END ====> " + commandLine + "<\r\n\r\n";
+}
+
+// Number of launchers that started. The pause leaves a relaunched copy time to write a second
+// start banner, so a count of one shows there was no relaunch.
+int StartsAfterPause(const DebugViewer& viewer) {
+    Sleep(1500);
+    return viewer.Count(kStartMark);
+}
+
 }  // namespace
 
 TEST(LauncherSetupRun, BannersReachTheViewerAndTheRunEnds) {
@@ -33,17 +58,26 @@
     ProcessResult run = RunAndCapture(setup, "/x=1");
     ASSERT_TRUE(run.Started);
     EXPECT_EQ(run.ExitCode, 0u);
-    std::string pid = std::to_string(run.ProcessId);
-    // The launcher echoes its own command line as Windows builds it: the quoted path, a space,
-    // then the arguments.
-    std::string commandLine = "\"" + setup + "\" /x=1";
-    EXPECT_TRUE(viewer.WaitFor(pid + " ==== STUB START ====> " + commandLine + "<\r\n")) << viewer.Text();
-    EXPECT_TRUE(viewer.WaitFor(pid + " ==== ThisIs_AutoUpdateProg=FALSE\r\n"));
-    // The end banner is followed by one empty line.
-    EXPECT_TRUE(viewer.WaitFor(pid + " ==== STUB END ====> " + commandLine + "<\r\n\r\n"));
+    std::string commandLine = CommandLineOf(setup, "/x=1");
+    EXPECT_TRUE(viewer.WaitFor(StartBanner(run, commandLine))) << viewer.Text();
+    EXPECT_TRUE(viewer.WaitFor(std::to_string(run.ProcessId) + " ==== ThisIs_AutoUpdateProg=FALSE\r\n"));
+    EXPECT_TRUE(viewer.WaitFor(EndBanner(run, commandLine)));
     // The start banner must come before the ThisIs_AutoUpdateProg line in the viewer's text.
     EXPECT_LT(viewer.Text().find("STUB START"), viewer.Text().find("ThisIs_AutoUpdateProg"));
     EXPECT_FALSE(FileExists(folder.File("X_setup.log"))) << "no run log outside the agent";
+}
+
+TEST(LauncherSetupRun, WithoutCopyToTempFirstTheSetupRunsOnceAndStays) {
+    TestFolder folder;
+    DebugViewer viewer;
+    std::string setup = MakeSetup(folder, 0);
+    std::string arguments = "/x=1 /custom=1";
+    ProcessResult run = RunAndCapture(setup, arguments);
+    ASSERT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_TRUE(viewer.WaitFor(EndBanner(run, CommandLineOf(setup, arguments)))) << viewer.Text();
+    EXPECT_EQ(StartsAfterPause(viewer), 1) << viewer.Text();
+    EXPECT_TRUE(FileExists(setup));
 }
 
 TEST(LauncherSetupRun, CopyToTempFirstRelaunchesAYCopyThatInstallsFromTheBuiltFirstVolume) {
@@ -59,12 +93,16 @@
     ProcessResult packed = RunAndCapture(BuiltProgram("vpack.exe"), "build --stub \"" + LauncherPath() + "\" --output \"" +
                                                                          setup + "\" --run=Engine.exe --copy-to-temp-first \"" +
                                                                          product.Path() + "\"");
+    ASSERT_TRUE(packed.Started);
     ASSERT_EQ(packed.ExitCode, 0u) << packed.Output;
     // The builder writes the package as a first volume named after the setup with ".001" appended.
     ASSERT_TRUE(FileExists(setup + ".001")) << packed.Output;
     EXPECT_EQ(TGFileInfo::Create(setup).Trailer().FileCount, 0u) << "the launcher itself holds no records";
 
     ProcessResult run = RunAndCapture(setup, "/custom=1");
+    ASSERT_TRUE(run.Started);
+    // The process started here is the original setup with the caller's own switches.
+    EXPECT_TRUE(viewer.WaitFor(StartBanner(run, CommandLineOf(setup, "/custom=1")))) << viewer.Text();
     EXPECT_EQ(run.ExitCode, 0u);
     // The relaunched copy gets the caller's own switches first, then the span level, the first
     // volume's path and the original setup's path, each quoted.
@@ -81,6 +119,9 @@
     // before its closing quote.
     std::string copy = text.substr(pathStart, copyLine + 12 - pathStart);
     EXPECT_TRUE(viewer.WaitFor("Y_setup.exe\" " + expected + "\r\n\r\n", 60000)) << "the copy ended";
+    // The copy started once, under exactly this path. A wrong path would name no file and make
+    // the wait for its removal below meaningless.
+    EXPECT_EQ(viewer.Count(kStartMark + CommandLineOf(copy, expected)), 1) << copy;
     // The copy removes its own file once it has run; the wait allows up to 20 seconds.
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(copy); }, 20000)) << copy;
     EXPECT_TRUE(FileExists(setup));
@@ -94,11 +135,11 @@
     DebugViewer viewer;
     std::string setup = MakeSetup(folder, kOptCopyToTempFirst);
     ProcessResult run = RunAndCapture(setup, "/SpanCdLvl=3");
+    ASSERT_TRUE(run.Started);
     EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_TRUE(viewer.WaitFor(" ==== STUB END ====> "));
-    // The pause leaves a relaunched copy time to write a second start banner, so a count of one
-    // shows there was no relaunch.
-    Sleep(1500);
-    EXPECT_EQ(viewer.Count(" ==== STUB START ====> "), 1) << viewer.Text();
+    std::string commandLine = CommandLineOf(setup, "/SpanCdLvl=3");
+    EXPECT_TRUE(viewer.WaitFor(StartBanner(run, commandLine))) << viewer.Text();
+    EXPECT_TRUE(viewer.WaitFor(EndBanner(run, commandLine))) << viewer.Text();
+    EXPECT_EQ(StartsAfterPause(viewer), 1) << viewer.Text();
     EXPECT_TRUE(FileExists(setup));
 }
